Two threads of one process that save the same file at the same moment share one temporary copy. They can truncate and overwrite each other's bytes, so the target may end up with mixed content, or a save may fail because the copy has already been renamed away. The leftover cleanup can also delete a copy that another thread is still writing. Concurrent saves of one file within a process should each go through whole, a later one waiting for the earlier one. The cleanup should leave a copy in progress alone and still remove abandoned ones.

The temporary name is built from the target and the process id, so save.json in process 42 gives save.json.tmp-42. That keeps two programs apart, but it does nothing for two threads of the same program. Both compute the same temp in writeFileAtomically, and both open it with O_CREAT and O_TRUNC. Nothing in that open notices that another thread already has the file.

Take process 42 with thread A saving ten bytes, "aaaaaaaaaa", and thread B saving "bbbb", both to save.json. Suppose the first write call of A takes 4 bytes, which is the partial case that writeAll is written for. B then opens the same copy, truncates it and writes its 4 bytes from offset 0. A still has its own descriptor at offset 4 and writes its remaining 6 bytes there. The copy now holds "bbbbaaaaaa", which neither caller asked for, and the rename puts exactly that over the target.

Without a partial write it still goes wrong. If A renames the copy first, the name is gone when B reaches its own rename, so B reports a failure even though its bytes may be the ones in the target. In between it is worse: the descriptor of B then refers to the file that now carries the target's name, so anything B still writes goes straight into the live file. A kill at that point leaves half a document, which is just what the temporary copy is meant to prevent.

The cleanup has the matching gap. removeLeftoverTemporaryFiles treats the current process as not writing, through pid != ::getpid(), and its comment asks that it not run while one of the process's own writes is under way. That is a rule the callers have to keep, and nothing checks it. The preference store calls both the cleanup and the write on its file, and other parts of the program save pictures and window state through the same function, so I prefer that the rule hold by itself.

The obvious alternative is a unique name per write, for example with a counter after the process id. I decide against it because temporaryFileFor is public and documents the form with the process id alone. The cleanup also accepts only digits after the prefix, so an abandoned copy with a longer suffix would be skipped unless the parsing changed too. Unique names would also leave the cleanup unable to tell a live copy of this process from a dead one. A record of what is being written is needed in any case, and once it exists it can serve both functions.

One global mutex around the whole write would be shorter, but a slow sync of a large screen capture would then hold up a small save to an unrelated file. I keep a set of claimed names instead, guarded by a mutex that is held only while the set is read or changed. A TemporaryFileClaim puts the name into the set and its destructor takes it out. Writers of different files therefore meet only for the moment of the lookup.

The two users need different behaviour when the name is taken. A writer has to wait, because its caller expects the bytes to be saved. The cleanup should give up, because a claimed copy is by definition not a leftover, and blocking the cleanup behind a sync gains nothing. I make that choice an explicit constructor argument, IfTaken::Wait or IfTaken::GiveUp, and held() tells the cleanup whether it got the name. In both cases the insertion into the set decides, under the same lock as the check.

The cleanup must keep its claim until the removal is done. If it only looked into the set and then removed the file, a writer could open the copy between those two steps and lose it. With the claim held, such a writer waits and then creates a fresh copy. The reverse order is harmless as well: if a writer finishes after the directory listing but before the claim, the copy has been renamed away and the remove with an error_code finds nothing to do.

The key needs some care, because one file can be spelled in several ways. For a bare save.json the writer has a temp without a folder, while the cleanup can meet the same file as ./save.json.tmp-42 when it iterates over the current folder. Comparing the raw paths would miss that match. claimKey therefore resolves the folder with weakly_canonical, using "." for an empty one, and appends the file name. This also brings together two routes to a folder through a symbolic link. If the folder cannot be resolved, the key falls back to the normalised spelling and the open that follows reports the real problem to the caller.

In writeFileAtomically the claim is declared before the open, so its destructor runs after every return statement has built its result. That order matters in two ways. The name is not released while the descriptor is still in use, and the error text, which is built from errno, is finished before the destructor touches a mutex. The claim also covers the folder sync, so a waiting writer waits slightly longer than it strictly must. I accept that in exchange for a single scope without an early release to get wrong.

All waiters share one condition variable, so the destructor calls notify_all and each waiter checks its own name again. With notify_one, the wake-up could go to a thread that waits for a different file, and the right one would sleep on. The waiters are not served in any promised order, so when two threads save at once, either content may be the final one, but it is a complete one. The shared state is allocated once and never destroyed, so a save made from a static destructor at exit does not find a dead mutex.

With the new lines the example runs differently. A claims save.json.tmp-42, writes its 4 and then 6 bytes, and renames a copy that holds "aaaaaaaaaa". B waits in the constructor, then creates a new copy, writes "bbbb" and renames it. Both calls can succeed, and save.json holds "bbbb". For the cleanup, a save.json.tmp-42 that no thread claims is removed as it is today, and a claimed one stays. Names with another process id still go through the kill check.

A test should start several threads that repeatedly save differently sized contents to one target, then check that every result is ok and that the target equals one of the contents in full. A second test should run the cleanup in a loop beside such a writer and expect no failed save. A third should create an unclaimed file under temporaryFileFor and check that the cleanup still removes it. It is worth repeating the first test with a relative target spelled both with and without "./", since that is what claimKey is for.

@@ -3,7 +3,8 @@
  * whose writer is gone. A write goes through create, write, sync, close, rename and folder sync in
  * that order, and a failure before the rename removes the copy and leaves the target untouched.
  * Errors travel between the helpers in errno, so the message is built before any further system
- * call.
+ * call. Threads of this process share the copy's name for a given target, so each one holds a claim
+ * on it while it writes, and the cleanup passes over a claimed copy.
  */
 #include "platform/services/atomic_file.h"
 
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace gl {
@@ -21,6 +25,31 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The temporary files that threads of this process are using right now.
+struct ClaimedFiles {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::filesystem::path> keys;
+};
+
+ClaimedFiles& claimedFiles() {
+    // Never destroyed, so a save made from a static destructor at exit still finds it intact.
+    static ClaimedFiles* const files = new ClaimedFiles;
+    return *files;
+}
+
+// One key per file, however its folder is spelled: save.json.tmp-42 and ./save.json.tmp-42 are
+// the same copy.
+std::filesystem::path claimKey(const std::filesystem::path& temp) {
+    std::filesystem::path folder = temp.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // Not a failure yet: opening the file in that folder reports the reason to the caller.
+    if (error) resolved = folder.lexically_normal();
+    return resolved / temp.filename();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -36,6 +65,40 @@
     }
     return true;
 }
+
+// Reserves a temporary file for one thread of this process for as long as the object lives.
+class TemporaryFileClaim {
+public:
+    enum class IfTaken { Wait, GiveUp };
+
+    TemporaryFileClaim(const std::filesystem::path& temp, IfTaken ifTaken) : key_(claimKey(temp)) {
+        ClaimedFiles& files = claimedFiles();
+        std::unique_lock<std::mutex> lock(files.mutex);
+        if (ifTaken == IfTaken::Wait)
+            files.released.wait(lock, [&] { return !files.keys.contains(key_); });
+        held_ = files.keys.insert(key_).second;
+    }
+
+    ~TemporaryFileClaim() {
+        if (!held_) return;
+        ClaimedFiles& files = claimedFiles();
+        {
+            const std::lock_guard<std::mutex> lock(files.mutex);
+            files.keys.erase(key_);
+        }
+        // The waiters may want different files, so each has to check its own.
+        files.released.notify_all();
+    }
+
+    TemporaryFileClaim(const TemporaryFileClaim&) = delete;
+    TemporaryFileClaim& operator=(const TemporaryFileClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const std::filesystem::path key_;
+    bool held_ = false;
+};
 
 bool syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,7 +118,8 @@
 std::filesystem::path temporaryFileFor(const std::filesystem::path& target) {
     std::filesystem::path temp = target;
     // Appended to the whole name, so save.json in process 42 gives save.json.tmp-42 in the same
-    // folder; a rename cannot cross file systems.
+    // folder; a rename cannot cross file systems. Threads of one process get the same name, so
+    // they take turns through TemporaryFileClaim.
     temp += ".tmp-" + std::to_string(::getpid());
     return temp;
 }
@@ -76,17 +140,23 @@
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        if (pid == ::getpid()) {
+            // Another thread may be writing this very copy; only an unclaimed one is left over.
+            // The claim lasts until the removal is done, so no write can start in between.
+            const TemporaryFileClaim claim(entry.path(), TemporaryFileClaim::IfTaken::GiveUp);
+            if (claim.held()) std::filesystem::remove(entry.path(), error);
+            continue;
+        }
         // kill with signal 0 only asks whether the process exists.
-        const bool writerAlive =
-            pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-        // This process counts as not writing, so the cleanup must not run while one of its own
-        // writes is under way.
+        const bool writerAlive = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
         if (!writerAlive) std::filesystem::remove(entry.path(), error);
     }
 }
 
 AtomicWriteResult writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path temp = temporaryFileFor(target);
+    // Taken before the open and given up on return, when this thread is done with the copy.
+    const TemporaryFileClaim claim(temp, TemporaryFileClaim::IfTaken::Wait);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {false, failure("cannot create", temp)};
     if (!writeAll(fd, bytes)) {
